MovingAnObjectMovesTheCachedPoseOfEverythingBelowIt compares each cached pose only with a matrix rebuilt from the objects as the change left them. A Transform setter that stores a wrong value therefore passes, because both sides share the mistake. For each kind of change in that test, also check that the grandchild ends up at the world position the change should give.

For each case the test applies one change to the root. It then compares the LocalToWorldMatrix and Position of root, child and grandchild with ChainMatrix(*object), and checks HasMoved. ChainMatrix receives nothing but the object, so it can only work from what the setter has stored. That makes it a good reference for a stale cache, but it says nothing about whether the stored value is the right one. The argument passed in apply is never compared with any outcome.

Take the translate case, with the root starting at (1, 0, 0) and an offset of (0, 1, 0). Suppose Translate wrongly replaced the position with the offset. The root would then sit at (0, 1, 0), and the grandchild, which is 2 along y and 3 along z from it, would be at (0, 3, 3). The reference would be built from the same wrong root, so both comparisons would succeed, and HasMoved would be true as well. With an expected grandchild position of (1, 3, 3) in the case, Near fails on the x component. With the correct Translate, both the old and the new checks pass.

I give each Case the world position expected of the grandchild, and leave ChainMatrix and its comparisons as they are. The two references answer different questions: one finds a cached pose that disagrees with the local values, the other finds local values that disagree with the request. Checking the grandchild is enough to cover the whole path, because its position depends on the root's placement and on both offsets. An expectation for all three objects would triple the numbers in the table and add little.

Most expected values are simple sums. A root at (4, 5, 6) gives (4, 7, 9), and a local scale of (2, 3, 4) turns the offset (0, 2, 3) into (0, 6, 12), which gives (1, 6, 12). The quarter turn about y carries +z to +x, so the result is (4, 2, 0). For the two cases that set Euler angles, I turn the offset (0, 2, 3) with Mathf::EulerToQuat and add the root's position, because the components of the combined turn are not round numbers. An error inside EulerToQuat itself would stay hidden in those two cases, but a setter that mixes up or drops angles would show. The tolerance of Near should absorb the rounding.

Every expected position differs from the starting one of (1, 2, 3), so a change that has no effect cannot pass. The offset has no x component, so a wrong x factor in the scale case would still go unnoticed by the position check. I accept that, since giving the chain an x offset would probably disturb other tests that use it. The new check comes after the loop over the three objects, so their poses are still first read in the same order as now.

@@ -127,36 +127,46 @@
         const char* change;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*apply)(Transform&);
+        // Where the grandchild must end up. The root starts at (1, 0, 0), and the grandchild is
+        // (0, 2, 3) away from it, an offset that the root's rotation and scale act on.
+        glm::vec3 grandchildPosition;
     };
     const Case cases[] = {
         {"local position",
          [](Transform& t) {
              t.SetLocalPosition({4, 5, 6});
-         }},
+         },
+         {4, 7, 9}},
         {"local rotation",
          [](Transform& t) {
              t.SetLocalRotation(Mathf::EulerToQuat({0, 90, 0}));
-         }},
+         },
+         {4, 2, 0}},
         {"local scale",
          [](Transform& t) {
              t.SetLocalScale({2, 3, 4});
-         }},
+         },
+         {1, 6, 12}},
         {"local euler angles",
          [](Transform& t) {
              t.SetLocalEulerAngles({30, 0, 45});
-         }},
+         },
+         glm::vec3(1, 0, 0) + Mathf::EulerToQuat({30, 0, 45}) * glm::vec3(0, 2, 3)},
         {"world position",
          [](Transform& t) {
              t.SetPosition({-7, 0, 2});
-         }},
+         },
+         {-7, 2, 5}},
         {"world rotation",
          [](Transform& t) {
              t.SetEulerAngles({0, 0, 90});
-         }},
+         },
+         glm::vec3(1, 0, 0) + Mathf::EulerToQuat({0, 0, 90}) * glm::vec3(0, 2, 3)},
         {"translate",
          [](Transform& t) {
              t.Translate({0, 1, 0});
-         }},
+         },
+         {1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -174,6 +184,9 @@
             EXPECT_TRUE(Near(transform.Position(), glm::vec3(ChainMatrix(*object)[3])));
             EXPECT_TRUE(transform.HasMoved());
         }
+        // ChainMatrix starts from the local values that the change stored, so it agrees with a
+        // wrong value too. The position given with the case does not depend on them.
+        EXPECT_TRUE(Near(chain.grandchild->GetTransform().Position(), c.grandchildPosition));
     }
 }
 
